Sharpen the file operation tests for relative names. The tests for existence, folder creation and deletion install the same folder as both application base folders, so they pass even if an operation starts from the wrong one. Copying and moving between two relative files should be covered as well. We want checks that fail when selector 1 is ignored, when DeleteRelativeFile leaves the contents folder, or when a relative copy or move resolves either side against the wrong base. A wrong base would mean touching the wrong file on disk. Only the tests change.

A relative name means nothing until it is joined to one of two base folders: the contents folder for selector 0, and the folder that holds the application for any other selector. FakeAppFolders supplies both, and its two constructor arguments are exactly these bases. In the existence, creation and deletion tests, both arguments are the same string. Whichever base the code under test picks, it arrives at the same path on disk.

The deletion test admits this in its own comment, which says that the calls do not tell which of the two folders DeleteRelativeFile starts from. The header is definite about it: the relative path lies below the contents folder. So a promise exists that this test does not hold the code to. The same blindness applies to FileExists and RelativeFileExists in the first test, and to CreateRelativeFolder in the creation test, where the base passed twice is again the temporary folder.

Take the temporary folder as /T. At present the deletion test gives /T/ for both bases. If DeleteRelativeFile wrongly used the application's folder, "c.txt" would still resolve to /T/c.txt, the file would go, and the test would pass. With /T/ as contents and /T/location/ as the second base, "same.txt" resolves to /T/same.txt when the code is right and to /T/location/same.txt when it is wrong. I put a file of that name in both places, so the two outcomes differ on disk.

The returned code cannot carry this check alone, because a missing file counts as deleted and answers kSuccess. A deletion that goes to the wrong place therefore also answers kSuccess, whether or not it finds something there. That is why I look at both files after DeleteRelativeFile: the one in contents must be gone, and the other must still hold its text. Only then do I delete the second one through a zCFRelative with selector 1 and check that it is gone too.

For existence, I place "far.png" below the second base, while "f.png" stays directly in the temporary folder. With selector 1, "far.png" must answer 1 and "f.png" must answer 0. Under the present setup, "f.png" with selector 1 would answer 1, because both bases are the same folder. Asking for both names matters, since a function that always answered 1 would satisfy the first question. I ask through both FileExists on a zCFRelative and RelativeFileExists, since they are separate entry points.

For creation, the folder "there" can serve as the second base, so no further setup is needed. CreateRelativeFolder with "outer" and selector 1 must make there/outer and must leave no "outer" directly in the temporary folder. A CreateRelativeFolder that ignored its selector would still return kSuccess but would create the folder one level too high, and the two disk checks catch that. The existing calls with selector 0 keep the contents folder they had, so what they expect does not move.

The header declares CopyFile, MoveFile and MoveFileRenamed for zCFRelative as well as for zCFRef, and the relative forms are probably not exercised by the tests so far. They deserve tests of their own, because each argument carries its own selector. For the copy I use the same name "s.png" on both sides, with selector 0 for the source and 1 for the target. If either selector were ignored, source and target could become the same path or the source could be missing, and neither case gives kSuccess. I then change the source text and copy again with failIfExists false. The header says that an existing target is never replaced, so the answer must be kFileExists and the first copy must keep its text.

For moves, the header gives kBadParameter for a taken target, so I try that first and check that both files keep their content. After that, "x.png" moves from contents to the other base under its own name. MoveFileRenamed then takes it from selector 1 into the folder "c" with an empty name, which must keep "x.png". A second call gives "taken.png" the new name "y", which must arrive without an extension.

I considered adding one shared pair of base folders to the fixture, so that every test would get distinct bases automatically. That would install the folders for tests that work on absolute paths only, and it would hide from the reader which layout a check depends on. Declaring the second base inside each test that needs it keeps the setup beside the checks, in the way the existing tests already build their contents string. Both strings are declared before app, which follows the lifetime rule stated in the existence test.

Both bases end in '/', as the application folder interface describes them. I avoid a base without the closing '/' here, because how the two parts are joined is a separate question from which base is chosen. The comment in the deletion test that calls the two bases the same becomes false, so it has to describe the new layout instead. No production code needs to change, since every expectation follows from what the headers promise.

@@ -55,7 +55,15 @@
     // Held in a named string declared before app, so the pointers handed to app stay valid for as
     // long as app lives.
     const std::u16string base = UnitsOf(Utf8(folder.Path() + "/"));
-    FakeAppFolders app(base.c_str(), base.c_str());
+    fs::create_directory(At("location"));
+    Write(At("location/far.png"), "x");
+    const std::u16string location = UnitsOf(Utf8(At("location/")));
+    FakeAppFolders app(base.c_str(), location.c_str());
+    // Selector 1 starts from "location", which holds far.png and no f.png.
+    EXPECT_EQ(FileExists(zCFRelative(Utf8("far.png"), 1)), 1);
+    EXPECT_EQ(RelativeFileExists(Utf8("far.png"), 1), 1);
+    EXPECT_EQ(FileExists(zCFRelative(Utf8("f.png"), 1)), 0);
+    EXPECT_EQ(RelativeFileExists(Utf8("f.png"), 1), 0);
     const struct {
         const char* name;
         int32_t exists;
@@ -121,7 +129,12 @@
     EXPECT_FALSE(fs::exists(At("a"))) << "no missing parent is made";
 
     const std::u16string contents = UnitsOf(Utf8(folder.Path() + "/"));
-    FakeAppFolders app(contents.c_str(), contents.c_str());
+    const std::u16string location = UnitsOf(Utf8(At("there/")));
+    FakeAppFolders app(contents.c_str(), location.c_str());
+    // Selector 1 starts from "there", so the new folder belongs inside it and not beside it.
+    EXPECT_EQ(CreateRelativeFolder(Utf8("outer"), 1), kSuccess);
+    EXPECT_TRUE(fs::is_directory(At("there/outer")));
+    EXPECT_FALSE(fs::exists(At("outer")));
     EXPECT_EQ(CreateRelativeFolder(Utf8("there"), 0), kSuccess);
     // The ':' separates levels, so this makes "inner" inside "there". One level is enough, as
     // "there" was created at the start of the test.
@@ -135,10 +148,19 @@
     Write(At("c.txt"), "c");
     fs::create_directories(At("tree/inner"));
     Write(At("tree/inner/x"), "x");
-    // Both base folders are the same, so the calls below do not tell which of the two
-    // DeleteRelativeFile starts from.
+    // Each base folder holds a "same.txt". A missing file counts as deleted, so only the disk tells
+    // which of the two a call went to.
+    fs::create_directory(At("location"));
+    Write(At("same.txt"), "contents");
+    Write(At("location/same.txt"), "location");
     const std::u16string contents = UnitsOf(Utf8(folder.Path() + "/"));
-    FakeAppFolders app(contents.c_str(), contents.c_str());
+    const std::u16string location = UnitsOf(Utf8(At("location/")));
+    FakeAppFolders app(contents.c_str(), location.c_str());
+    EXPECT_EQ(DeleteRelativeFile(Utf8("same.txt")), kSuccess);
+    EXPECT_FALSE(fs::exists(At("same.txt")));
+    EXPECT_EQ(Read(At("location/same.txt")), "location");
+    EXPECT_EQ(DeleteFile(zCFRelative(Utf8("same.txt"), 1)), kSuccess);
+    EXPECT_FALSE(fs::exists(At("location/same.txt")));
 
     EXPECT_EQ(DeleteFile(Ref(At("missing"))), kSuccess);
     EXPECT_EQ(DeleteFile(Ref(At("a.txt"))), kSuccess);
@@ -192,6 +214,23 @@
             EXPECT_EQ(Read(At("s.png")), "source") << row.what;
         }
     }
+}
+
+// Source and target have the same name and differ by their selectors alone.
+TEST_F(FileOperationsTest, ARelativeCopyGoesFromOneBaseToTheOther) {
+    fs::create_directory(At("location"));
+    Write(At("s.png"), "source");
+    const std::u16string contents = UnitsOf(Utf8(folder.Path() + "/"));
+    const std::u16string location = UnitsOf(Utf8(At("location/")));
+    FakeAppFolders app(contents.c_str(), location.c_str());
+    const zCFRelative source(Utf8("s.png"), 0);
+    const zCFRelative target(Utf8("s.png"), 1);
+    EXPECT_EQ(CopyFile(source, target, true), kSuccess);
+    EXPECT_EQ(Read(At("location/s.png")), "source");
+    // The source changes, so that a replaced target would show.
+    Write(At("s.png"), "newer");
+    EXPECT_EQ(CopyFile(source, target, false), kFileExists);
+    EXPECT_EQ(Read(At("location/s.png")), "source");
 }
 
 TEST_F(FileOperationsTest, CopyIntoAFolderKeepsTheName) {
@@ -332,6 +371,32 @@
     EXPECT_EQ(Read(At("c/z.png")), "y");
 }
 
+TEST_F(FileOperationsTest, RelativeMovesStartFromTheBaseOfEachSelector) {
+    fs::create_directory(At("location"));
+    fs::create_directory(At("c"));
+    Write(At("x.png"), "x");
+    Write(At("location/taken.png"), "taken");
+    const std::u16string contents = UnitsOf(Utf8(folder.Path() + "/"));
+    const std::u16string location = UnitsOf(Utf8(At("location/")));
+    FakeAppFolders app(contents.c_str(), location.c_str());
+    const zCFRelative source(Utf8("x.png"), 0);
+    const zCFRelative moved(Utf8("x.png"), 1);
+    const zCFRelative taken(Utf8("taken.png"), 1);
+
+    EXPECT_EQ(MoveFile(source, taken), kBadParameter);
+    EXPECT_EQ(Read(At("x.png")), "x");
+    EXPECT_EQ(Read(At("location/taken.png")), "taken");
+    EXPECT_EQ(MoveFile(source, moved), kSuccess);
+    EXPECT_EQ(Read(At("location/x.png")), "x");
+    EXPECT_FALSE(fs::exists(At("x.png")));
+
+    const zCFolderRef c = Folder(At("c"));
+    EXPECT_EQ(MoveFileRenamed(moved, c, Utf8("")), kSuccess);
+    EXPECT_EQ(Read(At("c/x.png")), "x");
+    EXPECT_EQ(MoveFileRenamed(taken, c, Utf8("y")), kSuccess);
+    EXPECT_EQ(Read(At("c/y")), "taken");
+}
+
 // The listed path texts, sorted (the system's order is its own).
 template <class T>
 std::vector<std::string> Paths(const zCArray<T*>& list) {
